The camera kind lists a current view (translation, interest point and up vector) and a saved copy of the same nine values. Here those rows are only handed to the general node kind checks, and nothing states how the two views relate. A setter for the current view that also touched the saved one, or the reverse, would spoil a stored view, and no check in this file is aimed at that. We want tests that write each value of one view and confirm that the other view keeps its defaults, in both directions. The attribute lists, their order and their defaults must stay as they are.

The camera's rows describe two views of the same shape. The current view is the translation, which every item has, together with interest and up. The saved view repeats those names with a `.saved` suffix. The present comment on `Camera` says that the rows come in pairs, but this is only prose. The rows go into one flat list for `NodeKindTest`, and nothing in that list tells a check which rows belong to which view.

What matters to someone who stores a view is that the two halves are independent. If `SetTranslationX` also wrote the saved translation, the stored view would move along with the camera and there would be nothing to go back to. The likely mistakes are of this kind, because `SetUpY` and `SetUpYSaved` differ only in a suffix and are easy to cross when the accessors are written.

I cannot assume that the general checks catch this. `MakeProbe` gives each row a value that differs from its default and from the probe of another index, which suggests that the suite writes the rows of a node one after another and then reads them back. That is probably how it works. If so, a stray write to `translation.x.saved` is hidden, because the proper write to that row comes later in the list and replaces the wrong value.

A concrete case shows it. Suppose `SetTranslationX` stored its argument under both names, and the probe for `translation.x` were 5.0. After that one write, `translation.x.saved` would read 5.0 instead of 0.0. With the present list, a run that goes on to write `translation.x.saved` with its own probe, say 30.0, reads back 30.0 and passes. The new helper reads the saved rows directly after the single write, so it compares 5.0 with the default 0.0 and fails under the name of the written row.

The same holds in the other direction, with a default that is not zero. If `SetUpYSaved` wrote `up.y` by mistake, a probe of 7.0 would leave `up.y` at 7.0, where its row says 1.0. With correct accessors, `up.y` still reads 1.0 after that write and the test passes. Taking each expected value from `row.value` means that the up vector needs no special treatment.

The tests need each view as a list of its own. I could search the finished camera list for names that end in `.saved` and match them with their partners. That would leave the table alone, but a renamed row would quietly drop out of the check. I prefer to let the table say which rows form a view: `TranslationRows` and `AimRows` together are the current one, and `SavedViewRows` is the saved one. Each row is still written once, by hand, with its full name, so the list keeps its character as a second, independent statement of what callers see.

The translation is the awkward part, since it belongs to the item base node and stands at the head of the common rows. Repeating its three rows for the test would create a second copy that could drift. Instead, `TranslationRows` holds them, and `WithItemRows` puts them first, then the remaining common rows, then the rows of the kind. For a camera, the aim rows come next, followed by the saved view, `cameraNavigation` and `fixesRoll`. This is the order of the present list, and it has to be, because `ExpectDefaults` is documented to compare the attributes in order.

Several lists now have to be put together, so a small `Join` takes them in sequence. It replaces the single `insert` at the end of `WithItemRows` and also serves `Camera` and the tests. A kind with no rows of its own passes an empty list, which adds nothing, so it still gets exactly the common rows. `std::initializer_list` comes with `<vector>`, which the test support header includes, so no further include is needed.

The helper makes a new domain and a new camera for every written row. Reusing one node would bring back the problem that I want to avoid, because earlier writes would blur which setter caused a wrong value. It would also require resetting rows between steps, and that relies on the very setters under test. Each view has nine rows, so each direction makes nine cameras and reads nine spared rows on each, which is a small cost.

The domain is made through `kind.makeDomain` with a null attribute multiplexer, since these tests do not listen for events. `MakeKind` already passes null for the manager and for the other multiplexers, so a domain probably accepts null for this one as well. That remains to be confirmed when the tests run. The node is declared after the domain, so its pointer is released first.

The helper also reads back the row that it has just written and compares it with the probe. Without that, a setter that did nothing would satisfy the independence check, because the other view would naturally still hold its defaults. All rows of both views are doubles, so `GetDouble` is the right accessor on both sides. The written row's name is in the scoped trace and the spared row's name is in the failure message, so a failure names both ends of the crossed pair.

I limit the independence check to the two views on purpose. It would be tempting to demand that every setter of every item leaves every other attribute alone, but some settings may be linked for good reasons. A tolerance and its override flag, for example, could be coupled, and nothing I know here rules that out. `cameraNavigation` and `fixesRoll` stay out too, since neither has a saved counterpart. Both remain in the camera's list and are handed to `NodeKindTest` as before. What the new tests should pin down is that a write to one view takes effect there and leaves the other view at its defaults.

@@ -4,7 +4,8 @@
  * before a kind's own rows. Item fills in the domain, domain type and names that items share, so a
  * kind only gives its class name, its own name, its flag and its extra rows. The tree is built
  * with MakeKind directly, in its own tree domain. Group, light and reference kinds add no rows of
- * their own.
+ * their own. A camera has a saved view beside its current one, and SceneGraphCameraViewTest checks
+ * that a write to one view leaves the other alone.
  */
 #include "tests/node_kinds/node_kind.h"
 
@@ -15,14 +16,27 @@
 using namespace data::domain::scenegraph::item;
 
 // clang-format off
+std::vector<Row> Join(std::initializer_list<std::vector<Row>> lists) {
+  std::vector<Row> all;
+  for (auto const& rows : lists) all.insert(all.end(), rows.begin(), rows.end());
+  return all;
+}
+
+// The common rows name accessors of the item base node, so the same rows serve every item kind
+// that derives from it. These three are also part of a camera's current view.
+std::vector<Row> TranslationRows() {
+  using N = NSceneGraphItemNode;
+  return {
+      Both(L"translation.x", 0.0, &N::GetTranslationX, &N::SetTranslationX),
+      Both(L"translation.y", 0.0, &N::GetTranslationY, &N::SetTranslationY),
+      Both(L"translation.z", 0.0, &N::GetTranslationZ, &N::SetTranslationZ)};
+}
+
+// Kind rows go after the common ones, so a kind with no rows, such as group, gets exactly the
+// common list.
 std::vector<Row> WithItemRows(std::vector<Row> const& rows) {
   using N = NSceneGraphItemNode;
-  // The common rows name accessors of the item base node, so the same rows serve every item kind
-  // that derives from it.
-  std::vector<Row> all = {
-      Both(L"translation.x", 0.0, &N::GetTranslationX, &N::SetTranslationX),
-      Both(L"translation.y", 0.0, &N::GetTranslationY, &N::SetTranslationY),
-      Both(L"translation.z", 0.0, &N::GetTranslationZ, &N::SetTranslationZ),
+  return Join({TranslationRows(), {
       Both(L"rotation.x", 0.0, &N::GetRotationX, &N::SetRotationX),
       Both(L"rotation.y", 0.0, &N::GetRotationY, &N::SetRotationY),
       Both(L"rotation.z", 0.0, &N::GetRotationZ, &N::SetRotationZ),
@@ -44,11 +58,7 @@
       Both(L"hasIndependentTopology", false, &N::HasIndependentTopology, &N::SetHasIndependentTopologyFlag),
       Both(L"topologyTolerance", 0.001, &N::GetTopologyTolerance, &N::SetTopologyTolerance),
       Both(L"topologyTolerance.overrides", false, &N::OverridesTopologyTolerance, &N::SetOverridesTopologyToleranceFlag),
-      Both(L"topologyTolerance.isFinal", false, &N::TopologyToleranceIsFinal, &N::SetTopologyToleranceIsFinalFlag)};
-  // Kind rows go after the common ones, so a kind with no rows, such as group, gets exactly the
-  // common list.
-  all.insert(all.end(), rows.begin(), rows.end());
-  return all;
+      Both(L"topologyTolerance.isFinal", false, &N::TopologyToleranceIsFinal, &N::SetTopologyToleranceIsFinalFlag)}, rows});
 }
 
 // Templated on the node class so that MakeKind makes that class in the item domain. Every item
@@ -67,17 +77,22 @@
       Both(L"billboardType", 0, &N::GetBillboardType, &N::SetBillboardType)});
 }
 
-// Camera rows come in pairs of a current and a saved value. Only up.y and up.y.saved default to
-// 1.0, so both the default up and the saved up are (0, 1, 0).
-NodeKind Camera() {
+// With TranslationRows, the current view of a camera. The default up is (0, 1, 0).
+std::vector<Row> AimRows() {
   using N = NSceneGraphCameraNode;
-  return Item<N>("NSceneGraphCameraNode", L"camera", false, {
+  return {
       Both(L"interest.x", 0.0, &N::GetInterestX, &N::SetInterestX),
       Both(L"interest.y", 0.0, &N::GetInterestY, &N::SetInterestY),
       Both(L"interest.z", 0.0, &N::GetInterestZ, &N::SetInterestZ),
       Both(L"up.x", 0.0, &N::GetUpX, &N::SetUpX),
       Both(L"up.y", 1.0, &N::GetUpY, &N::SetUpY),
-      Both(L"up.z", 0.0, &N::GetUpZ, &N::SetUpZ),
+      Both(L"up.z", 0.0, &N::GetUpZ, &N::SetUpZ)};
+}
+
+// The saved view: a counterpart for each row of the current one, with the same default.
+std::vector<Row> SavedViewRows() {
+  using N = NSceneGraphCameraNode;
+  return {
       Both(L"translation.x.saved", 0.0, &N::GetTranslationXSaved, &N::SetTranslationXSaved),
       Both(L"translation.y.saved", 0.0, &N::GetTranslationYSaved, &N::SetTranslationYSaved),
       Both(L"translation.z.saved", 0.0, &N::GetTranslationZSaved, &N::SetTranslationZSaved),
@@ -86,9 +101,14 @@
       Both(L"interest.z.saved", 0.0, &N::GetInterestZSaved, &N::SetInterestZSaved),
       Both(L"up.x.saved", 0.0, &N::GetUpXSaved, &N::SetUpXSaved),
       Both(L"up.y.saved", 1.0, &N::GetUpYSaved, &N::SetUpYSaved),
-      Both(L"up.z.saved", 0.0, &N::GetUpZSaved, &N::SetUpZSaved),
+      Both(L"up.z.saved", 0.0, &N::GetUpZSaved, &N::SetUpZSaved)};
+}
+
+NodeKind Camera() {
+  using N = NSceneGraphCameraNode;
+  return Item<N>("NSceneGraphCameraNode", L"camera", false, Join({AimRows(), SavedViewRows(), {
       Both(L"cameraNavigation", 0, &N::GetNavigationType, &N::SetNavigationType),
-      Both(L"fixesRoll", true, &N::FixesRoll, &N::SetFixesRollFlag)});
+      Both(L"fixesRoll", true, &N::FixesRoll, &N::SetFixesRollFlag)}}));
 }
 
 // The tree is not built through Item, so it takes none of the common item rows and gets its own
@@ -110,5 +130,32 @@
                                                    {})),
     NameOfKind);
 
+// Writes each row of `written` to a new camera, so that no later write hides a stray one, and
+// expects the rows of `spared` to keep their defaults.
+void ExpectSpared(std::vector<Row> const& written, std::vector<Row> const& spared) {
+  NodeKind const kind = Camera();
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(written[i].name));
+    auto const domain = kind.makeDomain(nullptr);
+    auto const node = kind.makeNode(*domain);
+    auto& host = dynamic_cast<NAttributeHost&>(*node);
+    NVariant const probe = MakeProbe(written[i], i);
+    written[i].set(host, probe);
+    EXPECT_DOUBLE_EQ(written[i].get(host).GetDouble(), probe.GetDouble());
+    for (Row const& row : spared) {
+      EXPECT_DOUBLE_EQ(row.get(host).GetDouble(), row.value.GetDouble())
+          << testing::PrintToString(row.name);
+    }
+  }
+}
+
+TEST(SceneGraphCameraViewTest, CurrentViewWritesSpareTheSavedView) {
+  ExpectSpared(Join({TranslationRows(), AimRows()}), SavedViewRows());
+}
+
+TEST(SceneGraphCameraViewTest, SavedViewWritesSpareTheCurrentView) {
+  ExpectSpared(SavedViewRows(), Join({TranslationRows(), AimRows()}));
+}
+
 }  // namespace
 }  // namespace corvanta::node_kinds
